When a cloud address is refused, the reason often does not say what is wrong. A disallowed character in the host or path is not identified, and a bad port or query parameter is not repeated back. An IPv6 address written without brackets is blamed on a missing host or a bad port. A bracketed IPv6 address with no port is refused with a port error, although the port is optional. Make these reasons point at the offending part, and accept the bracketed form with the default port, so that people can correct an address from the message alone.

The address checks mostly reject the right input, but several reasons stop short of what the reader needs. The host loop knows exactly which `c` failed and still returns only "not a host name". The path loop does the same with "its path holds characters it may not". That is hardest on someone whose path contains a space, a control byte or a non-ASCII character pasted from a document, because such a byte is easy to overlook in the address itself.

The port check has an actual mistake. It treats any ':' in `authority` as proof that a port was written, and a bracketed IPv6 host always contains colons. For the authority `[::1]`, `portText` stays empty, the search for ':' succeeds, and the result is "the port is not a number from 1 to 65535", although the user wrote no port. `HttpsAddress` documents the port as optional with a default of 443, so this address should be accepted. Under the new lines `portText` is unset for it, the check is skipped, and `address.port` keeps its default.

The opposite slip, leaving the brackets out, also gets a misleading reason. For the authority `::1`, the first colon is at position 0, so the host is empty and the user reads "it names no host". A longer address that starts with a group of hex digits gets that group as its host and then a complaint about the port. I want both to say "an IPv6 address must stand in brackets". That advice is only fair if the bracketed form works without a port, which is why the two fixes belong together.

To record whether a port was written, I make `portText` a `std::optional<std::string_view>`. The existing assignments to it compile unchanged, and an empty port after a colon stays distinct from no port at all. Searching for a colon after the closing bracket would also be possible, but it would repeat work that the branches have already done, and a stray ']' in the port text would need care. `platform/status.h` already uses `std::optional` for `Result`, so the type arrives with the headers in use.

For the missing brackets I call `isIpAddress` on the whole authority, and only when it contains a colon. A plain IPv4 address has no colon, and IPv4 with a port does not parse as an IP address, so both go on as before. Anything that parses as IPv6 has at least two colons, so the text after the first colon could never have been a valid port. This check therefore changes the reason and refuses nothing that passes today.

The query check merges two different mistakes into one reason: a parameter other than `timeout_ms`, and a `timeout_ms` value that is out of range or not a number. I keep the sentence that states the rule and append what was found. Today `retries=3` and `timeout_ms=0` produce the same text. With the new lines the first ends in `; found "retries=3"` and the second in `; found the value "0"`. An empty pair is reported as "an empty one", since a pair of empty quotes would explain little.

Bytes need their own formatting. `shownByte` puts a visible character in single quotes, calls a space "a space", and gives any other byte in hex, so the first byte of a UTF-8 "é" appears as `the byte 0xc3`. It works on bytes because both loops do, and decoding UTF-8 would be a lot of machinery for one message. The port, host-character, path and query reasons keep their present wording as a prefix, in case anything matches on those phrases.

The existing test expects `Status::Code::invalid` for bad addresses, and these refusals still go through `bad`. New tests should pin down that `[::1]` without a port parses with port 443, that `[::1]:` still fails, and that bare `::1` mentions brackets. They should also check that `my_host` names '_', that a path with `%20` names '%', and that an unknown parameter and a bad timeout value give different reasons.

@@ -39,6 +39,19 @@
   if (value < lowest || value > highest) return false;
   out = value;
   return true;
+}
+
+// Shows a part of an address in a message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names one byte of an address in a message: a visible character in quotes, a space in words and
+// any other byte by its value, since it may not show on a terminal.
+std::string shownByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
 }
 
 bool isIpAddress(const std::string& host) {
@@ -99,7 +112,7 @@
   std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
   if (authority.find('@') != std::string_view::npos) return bad("it may not hold a user name or password");
   HttpsAddress address;
-  std::string_view portText;
+  std::optional<std::string_view> portText;  // unset when the address writes no port
   if (authority.starts_with("[")) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad("an IPv6 address needs its closing ]");
@@ -114,24 +127,29 @@
       return bad("not an IPv6 address in brackets");
   } else {
     std::size_t colon = authority.find(':');
+    // Without brackets the first ':' of an IPv6 address would be taken for the start of a port, and
+    // the reason given would be about the wrong part.
+    if (colon != std::string_view::npos && isIpAddress(std::string(authority)))
+      return bad("an IPv6 address must stand in brackets");
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     // Allows only letters, digits, '-' and '.'. An IPv4 address passes as digits and dots.
     for (char c : address.host) {
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
-        return bad("not a host name");
+        return bad("not a host name: it may not hold " + shownByte(c));
     }
   }
   if (address.host.empty()) return bad("it names no host");
-  // Any ':' in the authority means a port was written, so an empty port such as "h:" fails here.
-  if (authority.find(':') != std::string_view::npos && !parseNumber(portText, 1, 65535, address.port))
-    return bad("the port is not a number from 1 to 65535");
+  // A ':' after the host means a port was written, so an empty port such as "h:" fails here.
+  if (portText && !parseNumber(*portText, 1, 65535, address.port))
+    return bad("the port is not a number from 1 to 65535; found " +
+               (portText->empty() ? "nothing after the ':'" : quoted(*portText)));
   if (!path.ends_with("/")) return bad("its path must end with /");
   // Bytes must be printable ASCII other than space. '%' is refused too, so percent escapes never
   // reach the request target.
   for (char c : path) {
     if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f || c == '%')
-      return bad("its path holds characters it may not");
+      return bad("its path holds characters it may not; the first is " + shownByte(c));
   }
   address.path = std::string(path);
   while (!query.empty()) {
@@ -141,9 +159,14 @@
     constexpr std::string_view kTimeout = "timeout_ms=";
     // Each pair must be timeout_ms; if it appears more than once, the last one counts. An empty
     // pair, as in "?&", is refused.
-    if (!pair.starts_with(kTimeout) ||
-        !parseNumber(pair.substr(kTimeout.size()), 1, kMaxTimeoutMs, address.timeoutMs))
-      return bad("the only parameter is timeout_ms, from 1 to " + std::to_string(kMaxTimeoutMs));
+    const bool known = pair.starts_with(kTimeout);
+    const std::string_view value = known ? pair.substr(kTimeout.size()) : std::string_view();
+    if (!known || !parseNumber(value, 1, kMaxTimeoutMs, address.timeoutMs)) {
+      const std::string found =
+          known ? "the value " + quoted(value) : pair.empty() ? "an empty one" : quoted(pair);
+      return bad("the only parameter is timeout_ms, from 1 to " + std::to_string(kMaxTimeoutMs) +
+                 "; found " + found);
+    }
   }
   return address;
 }
